Failure messages in the predicate tests show query coordinates with six significant digits, so a query with larger or finely scaled coordinates cannot be rebuilt from its message. A printed query should identify exactly the finite coordinates that were tested. Where the coordinates are modest whole multiples of a common power of two, show those whole numbers and state the factor once at the end. A single printed point should also read back exactly. This should hold whatever precision or float format the stream has. On a default stream, queries whose six-digit text is already exact must keep their present text.

The body of `print` sends `p[0]`, `p[1]` and `p[2]` straight to the stream, and both `operator<<` overloads build their text from it. A stream writes a double with six significant digits unless somebody changes its precision. The coordinates in a failure message are therefore rounded whenever six digits are too few, and nothing in the text tells the reader that this has happened.

That matters because these queries test exact predicates. The header describes the operators as the ones found in failure messages, and it describes query coordinates as whole multiples of a grid unit. A close call can turn on the last bit of one coordinate. A message that rounds that bit away describes a different query, which may well give the right answer when somebody tries it.

Take a corner (75, -3, 8) in a query scaled by 2^-20. The first coordinate is 7.152557373046875e-05, and the present code prints 7.15256e-05. Multiplied by 2^20, the printed value gives about 75.00003, which is no longer on the grid. The other two print as -2.86102e-06 and 7.62939e-06, which are rounded as well. A plain integer suffers too: 1234567 prints as 1.23457e+06, which reads back as 1234570.

The smallest remedy is to set the stream's precision to 17 inside `print`. That is lossless, but it spoils short values, because 0.1 becomes 0.10000000000000001. It also changes the state of the caller's stream unless I restore it. I prefer to format each coordinate into a string of my own, starting at six digits and adding one only while the text does not read back as the same double. `std::numeric_limits<double>::max_digits10` ends the search, since that many digits identify any finite double. Starting at six rather than one keeps the familiar form for values that already print well.

Exact decimals alone would still leave scaled queries hard to read, because fifteen coordinates with up to 17 digits each hide the small integers behind them. So the operators look for the largest power of two that divides every coordinate, print the whole numbers that remain, and name the factor at the end. The corner above then prints as (75, -3, 8), and the message ends with " scaled by 0x1p-20", provided the other coordinates are multiples of 2^-20 too. I write the factor as a hexadecimal floating literal because the header already uses that notation and because it can go directly into a call of `scaled`.

The factor must not appear where nobody needs it. `unitExponent` returns 0 when every coordinate already reads back from six digits, and then the operators multiply by 1 and print no suffix. A query of small grid integers, or one containing 0.5, therefore keeps the text that a default stream gives it now. The query with 1234567 in it also gets no factor, because that number is odd and the common exponent cannot be positive. If the other coordinates are whole numbers, the exponent is 0 and the coordinate simply prints as 1234567.

To find the power of two for one coordinate, I take the mantissa from `std::frexp` and double it until it is whole, lowering the exponent each time. The mantissa is then odd, so the exponent is the position of the lowest set bit. Zero is a multiple of every power of two and must not pull the common exponent towards 0, so `unitExponent` skips it. An all-zero query is exact at six digits and returns before the exponent is used.

Infinities and NaN need care, because a NaN never equals its own floor and the doubling loop would not end. Query coordinates should be finite, but a failure message is the last place where a hang is acceptable. `unitExponent` therefore returns 0 as soon as it meets a non-finite coordinate. In `exactDecimal`, a NaN fails every comparison, but the digit limit still stops the loop and the text is just the NaN text of `std::snprintf`.

The whole numbers also have to remain exact. If one coordinate is 1 and another is 2^-60, the common unit is 2^-60 and the larger coordinate becomes 2^60. That is a long number which helps nobody, so I take the factor out only while the largest whole number is at most 2^53. I also keep the exponent between -1000 and 1000, so that the power and its inverse are both normal doubles. Within those limits each product is a whole number that a double holds exactly, so multiplying by the power and by its inverse introduces no rounding. Outside them, the operators fall back to decimals with enough digits, and these still identify the query.

One consequence deserves a remark: the printed factor is the largest common one, not necessarily the one that the test passed to `scaled`. If every coordinate is an even integer times 2^-20, such as 6, 4 and 2 in one corner, and one of them is only singly even, the message shows halved integers with 0x1p-19. The query is the same in every bit, and recovering the original factor is impossible anyway, because the query stores only the products.

I gather the coordinates through two small overloads of `coordinates`, one for each query type. Walking a nested array through a single flat pointer would save a few lines, but it would step beyond the bounds of the inner arrays. The operators get their whole numbers from `scaled` with the inverse factor, so the query passed in by const reference is untouched. The suffix is written by one helper, so both query types phrase it alike.

The visible difference for a caller is that number settings on the stream no longer shape coordinates. Someone who sets `std::fixed` or a precision before calling `print` now gets the round-trip form instead. I accept this, since the purpose of the text is to identify the query, and a low precision would bring the same loss back. `print` itself never takes out a factor, because it sees only one point and could not tell the reader about a unit shared by the others. The signatures stay as the header declares them.

A test should pin a default-stream query of small integers to its present text, and a copy scaled by 2^-20 with at least one odd integer to the same text plus the suffix. It should check that `print` gives 1234567 in full, also on a stream with precision 3. A query mixing 1 with 2^-60 should show no suffix, and its numbers should parse back to the same doubles. A query with a NaN only has to finish printing.

@@ -2,9 +2,20 @@
  * Points become predicate queries here, either from given corners or from random integer
  * coordinates, and queries can be scaled and printed. Both the fixed and the random builders end
  * in triEdge or triple, which copy the points into the plain arrays of a query. The stream
- * operators at the end write those arrays out through print.
+ * operators at the end write those arrays out through print, so that the text identifies the
+ * query exactly: coordinates that need many digits become whole numbers times a power of two
+ * where that is possible, and decimals that read back as the same double otherwise.
  */
 #include "PredicateQueries.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace exact::test {
 
@@ -18,6 +29,86 @@
         dst[i] = p[i];
 }
 
+// The significant digits of a stream with default settings.
+constexpr int kStreamDigits = 6;
+
+std::string decimal(double c, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, c);
+    return text;
+}
+
+bool readsBack(double c, int digits)
+{
+    return std::strtod(decimal(c, digits).c_str(), nullptr) == c;
+}
+
+// As a default stream writes it, with more digits only when six do not identify the double.
+std::string exactDecimal(double c)
+{
+    int digits = kStreamDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 && !readsBack(c, digits))
+        ++digits;
+    return decimal(c, digits);
+}
+
+std::vector<double> coordinates(const TriEdgeQuery& q)
+{
+    std::vector<double> all;
+    for (const auto& p : q.tri)
+        all.insert(all.end(), std::begin(p), std::end(p));
+    for (const auto& p : q.edge)
+        all.insert(all.end(), std::begin(p), std::end(p));
+    return all;
+}
+
+std::vector<double> coordinates(const TriTriTriQuery& q)
+{
+    std::vector<double> all;
+    for (const auto& t : q.tri)
+        for (const auto& p : t)
+            all.insert(all.end(), std::begin(p), std::end(p));
+    return all;
+}
+
+// The largest k for which c is a whole multiple of 2^k; c must be finite and not zero.
+int lowestBit(double c)
+{
+    int k;
+    double m = std::frexp(c, &k);
+    for (; m != std::floor(m); m *= 2)
+        --k;
+    return k;
+}
+
+// The exponent of the power of two to take out of all coordinates before printing, 0 for none.
+int unitExponent(const std::vector<double>& coords)
+{
+    bool shortText = true;
+    double largest = 0;
+    int k = std::numeric_limits<int>::max();
+    for (double c : coords) {
+        if (!std::isfinite(c))
+            return 0;
+        shortText = shortText && readsBack(c, kStreamDigits);
+        largest = std::max(largest, std::fabs(c));
+        if (c != 0)
+            k = std::min(k, lowestBit(c));
+    }
+    if (shortText)
+        return 0;
+    // Within these bounds 2^k and 2^-k are normal and the whole numbers fit a double exactly.
+    return std::abs(k) <= 1000 && std::ldexp(largest, -k) <= 0x1p53 ? k : 0;
+}
+
+// The factor is written as a literal that can be passed to scaled.
+void printUnit(std::ostream& os, int unit)
+{
+    if (unit != 0)
+        os << " scaled by 0x1p" << std::to_string(unit);
+}
+
 P3 randomPoint(std::mt19937_64& rng, int range)
 {
     std::uniform_int_distribution<int> d(-range, range);
@@ -28,7 +119,8 @@
 
 void print(std::ostream& os, const double (&p)[3])
 {
-    os << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    os << "(" << exactDecimal(p[0]) << ", " << exactDecimal(p[1]) << ", " << exactDecimal(p[2])
+       << ")";
 }
 
 TriEdgeQuery triEdge(const P3& t0, const P3& t1, const P3& t2, const P3& e0, const P3& e1)
@@ -123,22 +215,28 @@
 // argument-dependent lookup does not search exact::test.
 std::ostream& operator<<(std::ostream& os, const TriEdgeQuery& q)
 {
+    const int unit = test::unitExponent(test::coordinates(q));
+    const TriEdgeQuery whole = test::scaled(q, std::ldexp(1.0, -unit));
     os << "triangle ";
-    for (const auto& p : q.tri)
+    for (const auto& p : whole.tri)
         print(os, p);
     os << " edge ";
-    for (const auto& p : q.edge)
+    for (const auto& p : whole.edge)
         print(os, p);
+    test::printUnit(os, unit);
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const TriTriTriQuery& q)
 {
+    const int unit = test::unitExponent(test::coordinates(q));
+    const TriTriTriQuery whole = test::scaled(q, std::ldexp(1.0, -unit));
     for (int k = 0; k < 3; ++k) {
         os << (k ? " / " : "triangles ");
-        for (const auto& p : q.tri[k])
+        for (const auto& p : whole.tri[k])
             print(os, p);
     }
+    test::printUnit(os, unit);
     return os;
 }
 
